Setting up the option dialog tests repeats expensive work. Each test looks for the 6x12 message font only after it has moved into its own folder. In a fresh build tree that folder is empty, so the outside conversion programs run again for each test. The game option tests pay this cost too, although they never use the message fonts.

Make the font file once in the folder the tests start in and reuse it from there. Only the client option tests should load it, and they may run under a suite name of their own. Existing checks must stay, and a test should pin where the font file lies.

The slow part of these tests is the set-up that runs before each one, not the dialogs. The fixture's `SetUp` calls `toolkit_test::xfontsFon("6x12")`, which returns a ready file if `xfonts-6x12.fon` is in the working folder. Otherwise it starts a shell pipeline of `gunzip`, `pcf2bdf` and the built `bdf2fnt`. The helper is therefore a cache keyed on the working folder, and the cache only helps when tests share that folder.

This fixture defeats the cache. By the time the font is requested, the test has already moved into a folder of its own, because "morvane.prm" must not be shared between tests that run side by side. The lines just before the target assignments show this order: `movedIn` is already true and the old "morvane.prm" is already removed. The lookup therefore goes to a private folder that no other test fills.

Take a fresh build tree and two of the client option tests. Today the first test finds no `xfonts-6x12.fon` in its own folder, runs the pipeline and leaves the file there. The second test looks in a different folder, finds nothing and runs the same pipeline for an identical file. On a later run in the same tree each folder probably still has its copy, so the cost falls mainly on clean builds and newly added tests. Clean builds are exactly where CI spends its time.

With the new order, the first test makes `xfonts-6x12.fon` in the start folder, and the second finds it there and gets the name back without starting a process. Any other test that asks for 6x12 from that same start folder benefits too, since the helper uses the same file name.

The second waste is that the set-up is shared with the game option tests. `showGameOptions` takes only a `CommandSender`, so those tests have no use for `ClientOptionTargets` or the three message fonts. They should not trigger the conversion, and they should not read the font file three times either.

The simplest fix would be to move the font block above the folder change and leave everything in one fixture. That would cure the repeated conversion, but a game option test run alone in a clean tree would still convert a font it never uses. I prefer to give the client options a derived fixture, `ClientOptionDialogsTest`, which owns the noted controls, the targets, the fonts and `haveFonts`.

The derived fixture needs a point in the set-up that comes after the command bar and message window exist but before the move. An override of `SetUp` in the derived class cannot reach the middle of the base version. I therefore add a virtual `prepareInSharedFolder` that does nothing in the base class and is called directly after `CommandTest::SetUp()`. At that point `messages` is already built, so the targets can be filled in the same function.

I also considered resolving the font path before any set-up and opening it later through a parent-relative or absolute path. When it has a font file, the existing set-up passes `Font` a plain file name in the working folder, and how its loader treats other paths would still have to be checked. Loading before the move keeps the call as it is now and avoids that question.

Loading the fonts once for the whole suite in static members would save a few small file reads as well. However, `Font` is a `GameHeapObject`, and its memory probably depends on services that start and stop with each test's screen. Reading a small file three times per client test is cheap compared with launching outside programs, so the fonts stay per test and only the file is shared.

Sharing the file raises the question of tests running side by side. Two processes may both find the file missing and both convert it. The helper already handles this: it works under names that contain the process id and then moves the finished file into place. In the worst case the conversion runs twice on a clean tree, but no test can read a half-written font.

The missing-package case must not change. When `xfontsFon` returns an empty string, the loop still creates three `Font(nullptr, 0)` objects and `haveFonts` becomes false. The test that calls `REQUIRE_XFONTS` and the test that skips on `!haveFonts` therefore see the same values as today. The test with font size 5 keeps its targets in both situations, because it also moves to the derived fixture.

Lifetimes hold as well. The message window keeps a plain pointer to its font, and `CommandTest::TearDown` resets `messages` before the fixture object is destroyed. The fonts now belong to the derived part, which is destroyed first, but by then no window is left to use them. The `holder`, `movedIn` and `script` members stay in the base because both kinds of test run scripted dialogs.

A new test pins the behaviour, because otherwise a later reordering of the set-up would bring the cost back without any failure. It requires the font packages, then checks that `xfonts-6x12.fon` exists one folder up and does not exist in the test's own folder. If the font were requested after the move again, the file would appear in the own folder and the second check would fail. The test also checks that the three fonts hold data and are distinct objects, since the re-fonting check compares the message window's font by pointer.

I do not check the file's modification time to prove that it was made once, because the side-by-side race described above could make such a check flaky. The one outward difference is that the three existing client option tests are now reported under `ClientOptionDialogsTest`, so a filter that spells out the old suite name for them would need the new one. Their bodies stay as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,7 @@
         for (uint16_t id : {1752, 1753, 1758, 1759})
             archive.putSolid("DOBS", id, 60, 24, 0x20u * id);
         CommandTest::SetUp();
+        prepareInSharedFolder();
         // "morvane.prm" is written in a folder of the test's own (tests run
         // side by side); the archive stays open from where it was made.
         const std::string folder =
@@ -60,18 +62,6 @@
         movedIn = true;
         hostPrefsLatch.reset();
         std::remove("morvane.prm");
-        targets.map = &noted;
-        targets.holdings = &noted;
-        targets.statusPanel = &noted;
-        targets.advertisements = &noted;
-        targets.messages = messages.get();
-        const std::string path = toolkit_test::xfontsFon("6x12");
-        for (const Font*& font : targets.messageFonts) {
-            fonts.push_back(path.empty() ? std::make_unique<Font>(nullptr, 0)
-                                         : std::make_unique<Font>(path.c_str()));
-            font = fonts.back().get();
-        }
-        haveFonts = !path.empty();
     }
     void TearDown() override {
         dropScript();
@@ -80,6 +70,10 @@
             EXPECT_EQ(chdir(".."), 0);
         }
     }
+    // Run with the command bar and the message window built, while the working
+    // folder is still the one all tests start in: the place for files that are
+    // costly to make and that the tests can share.
+    virtual void prepareInSharedFolder() {}
     // Clicks at dialog places (x, y inside the centred 460 by 460 dialog), one per turn pair.
     void answer(std::vector<std::pair<int, int>> clicks) {
         dropScript();
@@ -127,13 +121,38 @@
     };
 
     static constexpr std::pair<int, int> ok{168, 383}, cancel{289, 383};
+    DialogHolder holder;
+    bool movedIn = false;
+    Callback* script = nullptr;
+};
+
+// The client options with all they apply to: the noted controls, the message
+// window and its three fonts. The game options need none of these, so their
+// tests do not pay for the fonts.
+class ClientOptionDialogsTest : public OptionDialogsTest {
+  protected:
+    void prepareInSharedFolder() override {
+        targets.map = &noted;
+        targets.holdings = &noted;
+        targets.statusPanel = &noted;
+        targets.advertisements = &noted;
+        targets.messages = messages.get();
+        // Outside programs make the font unless its file is in the working
+        // folder already. Asked for here, the first test makes it for all;
+        // in a folder of the test's own, every test would make it again.
+        const std::string path = toolkit_test::xfontsFon("6x12");
+        for (const Font*& font : targets.messageFonts) {
+            fonts.push_back(path.empty() ? std::make_unique<Font>(nullptr, 0)
+                                         : std::make_unique<Font>(path.c_str()));
+            font = fonts.back().get();
+        }
+        haveFonts = !path.empty();
+    }
+
     Noted noted;
     ClientOptionTargets targets;
     std::vector<std::unique_ptr<Font>> fonts;
-    DialogHolder holder;
     bool haveFonts = false;
-    bool movedIn = false;
-    Callback* script = nullptr;
 };
 
 TEST_F(OptionDialogsTest, TheGameOptionsSendThePauseMaskBehindThePrefix) {
@@ -173,7 +192,25 @@
     EXPECT_EQ(wire.bytes, "\x02SETPREFS 0 2\r") << "the boxes of the host's report";
 }
 
-TEST_F(OptionDialogsTest, TheClientOptionsApplyWhatChangedAndRewriteThePreferences) {
+// The font file lies where all tests start, one folder up from the test's
+// own, so that it is not made again for each test.
+TEST_F(ClientOptionDialogsTest, TheMessageFontsComeFromTheFileTheTestsShare) {
+    REQUIRE_XFONTS("6x12");
+    ASSERT_TRUE(haveFonts) << test_support::builtTool("bdf2fnt") << " did not make 6x12";
+    const std::string file = "xfonts-6x12.fon";
+    EXPECT_TRUE(std::filesystem::exists("../" + file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "made again in the test's own folder";
+    for (const Font* font : targets.messageFonts) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->hasData());
+    }
+    // One file, but three fonts: the tests tell the sizes apart by the object.
+    EXPECT_NE(targets.messageFonts[0], targets.messageFonts[1]);
+    EXPECT_NE(targets.messageFonts[1], targets.messageFonts[2]);
+    EXPECT_NE(targets.messageFonts[0], targets.messageFonts[2]);
+}
+
+TEST_F(ClientOptionDialogsTest, TheClientOptionsApplyWhatChangedAndRewriteThePreferences) {
     REQUIRE_XFONTS("6x12");
     ASSERT_TRUE(haveFonts) << test_support::builtTool("bdf2fnt") << " did not make 6x12";
     struct Case {
@@ -215,7 +252,7 @@
     }
 }
 
-TEST_F(OptionDialogsTest, AFontSizeOutsideTheGroupStoresLargeAndAdsStayWhileTheHostWantsThem) {
+TEST_F(ClientOptionDialogsTest, AFontSizeOutsideTheGroupStoresLargeAndAdsStayWhileTheHostWantsThem) {
     prefs.fontSize = 5;
     prefs.advertisementsOn = 0;
     targets.hostAdFlags = 1;
@@ -248,7 +285,7 @@
 
 // Every control of the client options at its place, each clicked alone from
 // a record where that click changes its field, and the value Ok stores.
-TEST_F(OptionDialogsTest, EveryClientControlStoresItsOwnField) {
+TEST_F(ClientOptionDialogsTest, EveryClientControlStoresItsOwnField) {
     if (!haveFonts)
         GTEST_SKIP() << "needs xfonts-base and pcf2bdf for 6x12";
     struct Row {
